When the analysis cache's header cannot be written, at the start of a scan or when its final values are stored, the failure comes back without any reason, so a user cannot tell a missing file from a write-protected one. Storing the final values also fails on a write-protected cache that already holds exactly that header, although nothing needs saving. Please have a failed header write leave a short reason in FCacheError. A cache whose header is already as wanted should count as saved and stay untouched, including its last-write time.

RewriteCacheHeader has two ways to fail, and both are silent. If the name it gets from CacheWriteName is not a regular file, it returns false at once. Otherwise it builds the final header, opens a TVobFileStream for writing, writes kHeaderSize bytes and returns whatever Close answers. In neither case does FCacheError receive a text. OpenCacheForScan has the same gap where stream->Failed() is true: it closes the stream and returns false. A caller that wants to explain the failure has only an empty or older string to show.

The second weakness is that RewriteCacheHeader always writes, even when the file already starts with the right bytes. CacheWriteName probably gives the temporary file during a scan and the cache itself when an earlier analysis was loaded. In the loaded case the summary came from that very header, so the header built from it is most likely identical. Writing it again gains nothing, moves the file's last-write time, and turns a perfectly good cache into a failure when it may not be written.

The two belong together. If I only added reasons, a run answered from a write-protected cache would begin to carry an error text about a cache that is complete and usable. So I first want the step to succeed when there is nothing to save, and then to give a reason when something had to be saved and could not be.

For the comparison I can reuse ReadCacheHeader, which already reads 443 bytes and answers false for a missing, unreadable or short file. A small helper, StartsWithHeader, calls it and compares the Bytes arrays. Comparing all the bytes is stricter than comparing the stamp: a header with the right stamp but a different picture count, for instance, still has to be rewritten. TCacheHeader starts out zeroed, so bytes that BuildCacheHeader leaves alone compare as zeros and cannot differ at random.

ReadCacheHeader refuses a symbolic link, and TOutputFile's temporary name can be /proc/self/fd/N, which is one. StartsWithHeader then answers false and the header is written as it is today. That is the outcome I want, because a scan's file begins with a header built with Final false, whose zero stamp has to be replaced anyway. A temporary file with an ordinary name is read, found different and written. The extra cost is one short read per call.

The reason is harder, because TVobFileStream only reports that it failed and does not keep the error number. Reading errno after Close would rest on behaviour the class does not promise. Guessing from free disk space could mislead too, since a read-only medium may well report no free space. I prefer to look at the file once more and state only what its status shows: it does not exist, its status cannot be read, it is not a regular file, or no write permission is set on it. Anything else gets the plain text "its header could not be written". That is less exact than an error number, but none of the texts claims something that was not checked.

HeaderWriteReason tests for a missing file before it tests the error code, because std::filesystem::status may set the code for a missing file as well. It follows links, as the is_regular_file test in RewriteCacheHeader does, so both look at the same file. The permission test asks whether all three write bits are clear. A file that another user owns and only that user may write therefore falls through to the general text, which is vague but still true.

Take a loaded cache with mode 0444, used by an ordinary user, whose first 443 bytes equal the header just built. Today is_regular_file passes, opening for writing fails, Close returns false and so does RewriteCacheHeader, with no explanation. With the comparison in place, StartsWithHeader is true and the function returns true without opening the file for writing. If one field of that header differs, the write is tried and fails, and FCacheError becomes "it is write-protected".

Now take a cache that is removed between the load and this step. Today the is_regular_file test gives false and nothing more. The result stays false, but FCacheError then says "the file to write does not exist". If a folder stands at the name, the text is "it is not a regular file". In OpenCacheForScan the stream is closed first and the temporary name is inspected while output still exists, so the temporary file has not yet been removed when its status is read.

The return values otherwise keep their meaning, and the bytes written are the same ones at the same offset, so the file format is not touched. I leave FCacheError alone on success, because clearing it in RewriteCacheHeader could drop a reason that an earlier step recorded. How the caller words its message around FCacheError still has to be checked; the new texts are short phrases, so they should read well after a colon.

Tests should pin down three things. A matching header in a cache without write permission gives true, and its last-write time stays as it was. A header with one byte changed in a writable cache is restored to the expected 443 bytes, with the records behind it intact. A missing file and a write-protected file with a differing header each give false with their own text. The write-protected failure has to run as an ordinary user, since root may write such a file anyway.

@@ -1,6 +1,8 @@
 // The analysis cache file on disk: the validity test, creating it for a scan and rewriting its
-// header once the scan's results are known.
+// header once the scan's results are known. A header that is already as wanted is left alone; a header
+// that can not be written leaves the reason in FCacheError.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "analysis/m2v_stream.h"
@@ -11,6 +13,29 @@
 namespace velmora {
 
 namespace {
+
+// Why the file at name did not take the cache header, for FCacheError. The stream tells only that it
+// failed, so the file is looked at once more and the text says no more than its status shows.
+std::string HeaderWriteReason(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(name, ec);
+    // A missing file may set the error code too, so it is told first.
+    if (status.type() == fs::file_type::not_found) {
+        return "the file to write does not exist";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & writable) == fs::perms::none) {
+        return "it is write-protected";
+    }
+    return "its header could not be written";
+}
 
 // Reads the first 443 bytes of the cache file; false when it is missing, unreadable or shorter.
 bool ReadCacheHeader(const std::string& name, cache::TCacheHeader& header) {
@@ -27,6 +52,13 @@
     } catch (const EVOBException&) {
         return false;
     }
+}
+
+// True when the file at name already starts with exactly this header. A link is not read and answers
+// false, also the /proc name of an unnamed temporary file, whose header is unfinished anyway.
+bool StartsWithHeader(const std::string& name, const cache::TCacheHeader& header) {
+    cache::TCacheHeader present;
+    return ReadCacheHeader(name, present) && present.Bytes == header.Bytes;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     stream->Write(header.Bytes.data(), cache::kHeaderSize);
     if (stream->Failed()) {
         stream->Close();
+        FCacheError = HeaderWriteReason(output->TemporaryName());
         return false;
     }
     FCacheOutput = std::move(output);
@@ -83,12 +116,21 @@
     const std::string name = CacheWriteName();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) {
+        FCacheError = HeaderWriteReason(name);
         return false;
     }
     const cache::TCacheHeader header = BuildCacheHeader(FSummary, FLastWriteTime, true);
+    // Nothing to save: the file needs no write access then, and keeps its last-write time.
+    if (StartsWithHeader(name, header)) {
+        return true;
+    }
     TVobFileStream file(name, 1, false);
     file.Write(header.Bytes.data(), cache::kHeaderSize);
-    return file.Close();
+    if (!file.Close()) {
+        FCacheError = HeaderWriteReason(name);
+        return false;
+    }
+    return true;
 }
 
 bool TM2VStream::CommitCache() {
